The heartbeat to the watchdog always runs at the period compiled into the program, while the watchdog's port comes from ConexaoServidor.dat. An installation that needs a faster or slower heartbeat therefore needs a new build.

Let ConexaoServidor.dat carry an optional line "[INTERVALO_VERIFICADOR]=" with the period in whole seconds, read at start under the same rules as the port line: comments are skipped and the last match wins. Without the line, the period stays as it is. A value that is not a positive whole number must not stop the start: the period is kept and the log says so. A heartbeat that the program has switched off stays off.

DataModuleCreate takes the watchdog's port from ConexaoServidor.dat through LePortaVerificador, but it starts tmrMonitor_ with intervals_.monitor, which the file cannot influence. The default in TimerIntervals is 60000 ms, and only code that calls SetTimerIntervals before the interface is constructed can change it. Whoever administers the server can choose where the heartbeat goes but not how often it goes. The two choices belong together, because both depend on how the watchdog is set up at that site.

The natural place for the option is the file that already names the port. The reading loop in LePortaVerificador has well-defined rules: it skips a line whose trimmed text starts with "//", finds the key anywhere in the line, takes what follows the first "=", and lets a later match overwrite an earlier one. The new key should follow these same rules, so that an administrator does not have to learn a second syntax for the same file.

LePortaVerificador is public and static and returns an int, so I cannot make it return two values without disturbing its users. The unit tests call it directly with a folder and compare the port. I therefore move the opening of both files and the loop into a file-local function, ValorConexaoServidor, which takes the key and answers the raw text, or no value when the key is absent. LePortaVerificador becomes a short user of that function with the same signature, and the texts of its exceptions move along unchanged.

An alternative is to copy the loop for the second key, but then the comment rule and the last-match rule would exist twice and could drift apart. Another is to parse both keys in one pass into a small structure. That would save one reading of two short files at start, but LePortaVerificador would still need its own way in. Reading the files once per key is simpler, and it happens only when DataModuleCreate runs.

The optional result matters because absent and empty are different cases. Today the found flag makes that distinction: without a matching line the port is 0, while a line with nothing after the "=" reaches StrToInt as an empty text and throws. With std::optional the port keeps both outcomes, since no value gives 0 and an empty text still goes to StrToInt. For the period, no value means that nobody asked for a change, whereas an empty text is a mistake worth a log line.

The two settings deserve different treatment when they are wrong. A bad port makes DataModuleCreate return false, as it does now, because the watchdog address is then unknown. A bad period has an obvious fallback in the value already in intervals_.monitor. Refusing the start would leave the log, the timers and the listener off because of an optional line. So I convert the text with StrToIntDef and a default of 0, accept only results above 0, and otherwise call LogRoutineError. The log is already open at that point, so the message is not lost.

Zero is rejected deliberately. StartTimer does nothing for an interval of zero or less, so accepting 0 would silently send one heartbeat at start and none after it, which a watchdog would probably take for a dead server. There is already a clean way to have no heartbeat, which is a port of 0 or no port line. The period line then has no meaning, so I look at its value only inside the branch for a nonzero port.

The opposite direction needs care too. A zero in TimerIntervals means that the program has left the timer off, and the tests use that to drive the ticks themselves. If the file could override it, a configuration line would start a timer that the program expects not to exist. The file's period therefore applies only when intervals_.monitor is already above zero. In the switched-off case the value is not checked either, so no complaint about it is logged.

Take a file with "[PORTA_VERIFICADOR]=2500" followed by "[INTERVALO_VERIFICADOR]=15". Under the present lines the loop passes over the second line, the port is 2500, and with the default settings the timer runs every 60000 ms. Under the new lines the port is still 2500. In the second line the "=" is at position 24, so the copy starts at 25 and gives "15", and the timer runs every 15000 ms. The first heartbeat still goes out immediately in both cases.

Now take "[INTERVALO_VERIFICADOR]=abc" with the same port. Today the line has no effect at all. With the new lines StrToIntDef answers 0, the period stays at 60000 ms, DataModuleCreate still returns true, and the log gains one line that quotes "abc". A line without an "=" ends the same way, because position 0 makes the whole line the value. The period is trimmed before conversion, so "15 " is accepted. The port text stays untrimmed, because StrToInt rejects a trailing blank and I do not want to change which port lines are accepted.

Within DataModuleCreate I read the period text before the port. Both readings sit in the same try block, so a missing file still leads to false. With this order, portaVerificador_ is assigned only after everything that can throw has succeeded, just as today. I set no upper bound on the period, because a sensible maximum depends on how long the watchdog waits, and that still has to be checked against its own configuration by whoever sets the value. Other programs that read ConexaoServidor.dat probably skip keys they do not know, but that is also worth confirming before the line is used in production.

Tests should first keep pinning the port cases, with a period line added before and after the port line to show that neither key disturbs the other. Next, DataModuleCreate with a port and "abc" as the period should return true and leave a line naming the key in the log, while the same file with the monitor interval set to zero should leave no such line. The accepted period is best checked with a value of one second and a local listener that sees a further heartbeat well before the default minute is over.

@@ -6,13 +6,15 @@
  * and while it is held a registered session cannot end; channelMonitor_ does the same for TCP
  * connections. Work for the event loop goes through PostToLoop, which drops tasks once the
  * interface is gone. DataModuleCreate must succeed before the log is open and the session hooks
- * act.
+ * act; it takes the watchdog's port and, optionally, the heartbeat's period from
+ * ConexaoServidor.dat.
  */
 #include "dms/server_interface.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +79,37 @@
 // Gives 19 characters, for example "05/03/2024 14:07:09". WriteLimited cuts exactly that many off
 // a line to build its key, so a change of format must be made there too.
 std::string DateTimeText(double t) { return kdt::FormatDateTime("dd/mm/yyyy hh:nn:ss", t); }
+
+// Keys of ConexaoServidor.dat: the watchdog's port, and the seconds between two heartbeats (an
+// optional line).
+const char* const kChavePorta = "[PORTA_VERIFICADOR]";
+const char* const kChaveIntervalo = "[INTERVALO_VERIFICADOR]";
+
+// The text after the "=" of a key's line in ConexaoServidor.dat, which lies in the folder named by
+// the first line of tessal.ini; no value when the key is absent. Throws when a file is missing.
+// Positions count from 1. For "[PORTA_VERIFICADOR]=2500" the "=" is at 20, so the copy starts at
+// 21 and gives "2500". Later matches overwrite earlier ones. Without an "=" the position is 0 and
+// the whole line becomes the value, which no caller accepts as a number.
+std::optional<std::string> ValorConexaoServidor(const std::string& homeFolder, const char* key) {
+    const std::string iniPath = Joined(homeFolder, "tessal.ini");
+    std::ifstream ini(iniPath);
+    if (!ini) throw std::runtime_error("Não foi possível abrir o arquivo [" + iniPath + "].");
+    std::string folder;
+    NextLine(ini, folder);
+    const std::string datPath = Joined(kdt::Trim(folder), "ConexaoServidor.dat");
+    std::ifstream dat(datPath);
+    if (!dat) throw std::runtime_error("Não foi possível abrir o arquivo [" + datPath + "].");
+    std::string line;
+    std::optional<std::string> value;
+    while (NextLine(dat, line)) {
+        // The line is trimmed for this test only, so an indented "//" also marks a comment.
+        if (kdt::Copy(kdt::Trim(line), 1, 2) == "//") continue;
+        if (kdt::Pos(key, line) > 0) {
+            value = kdt::Copy(line, kdt::Pos("=", line) + 1, static_cast<long>(line.size()));
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -143,7 +176,10 @@
 }
 
 bool TdmServerInterface::DataModuleCreate() {
-    try {
+    std::optional<std::string> intervalo;
+    try {
+        // The port comes last, so it is set only when everything could be read.
+        intervalo = ValorConexaoServidor(container_.Settings().homeFolder, kChaveIntervalo);
         portaVerificador_ = LePortaVerificador(container_.Settings().homeFolder);
     } catch (const std::exception&) {
         // Without the configuration the log, the timers and the listener stay off.
@@ -155,6 +191,19 @@
     // Port 0 means that no watchdog is configured, so there is no heartbeat. Otherwise the first
     // one is sent at once instead of after a whole period.
     if (portaVerificador_ != 0) {
+        // A period of zero means that the program left the timer off; the file does not turn it
+        // on again.
+        if (intervalo && intervals_.monitor.count() > 0) {
+            const int segundos = kdt::StrToIntDef(kdt::Trim(*intervalo), 0);
+            if (segundos > 0) {
+                intervals_.monitor = std::chrono::seconds(segundos);
+            } else {
+                // Unlike a bad port, a bad period has a value to fall back on, so the start goes
+                // on.
+                LogRoutineError("DataModuleCreate", std::string(kChaveIntervalo) + " inválido: \"" + *intervalo +
+                                                        "\". O intervalo padrão foi mantido.");
+            }
+        }
         tmrMonitorTimer();
         StartTimer(tmrMonitor_, intervals_.monitor, &TdmServerInterface::tmrMonitorTimer);
     }
@@ -206,29 +255,11 @@
     });
 }
 
-// Positions count from 1. For "[PORTA_VERIFICADOR]=2500" the "=" is at 20, so the copy starts at
-// 21 and gives "2500". Later matches overwrite earlier ones. Without an "=" the position is 0 and
-// the whole line becomes the value, which StrToInt rejects.
+// The text goes to StrToInt untrimmed, so an empty value or a blank after the number throws; only
+// a missing line gives 0.
 int TdmServerInterface::LePortaVerificador(const std::string& homeFolder) {
-    const std::string iniPath = Joined(homeFolder, "tessal.ini");
-    std::ifstream ini(iniPath);
-    if (!ini) throw std::runtime_error("Não foi possível abrir o arquivo [" + iniPath + "].");
-    std::string folder;
-    NextLine(ini, folder);
-    const std::string datPath = Joined(kdt::Trim(folder), "ConexaoServidor.dat");
-    std::ifstream dat(datPath);
-    if (!dat) throw std::runtime_error("Não foi possível abrir o arquivo [" + datPath + "].");
-    std::string line, value;
-    bool found = false;
-    while (NextLine(dat, line)) {
-        // The line is trimmed for this test only, so an indented "//" also marks a comment.
-        if (kdt::Copy(kdt::Trim(line), 1, 2) == "//") continue;
-        if (kdt::Pos("[PORTA_VERIFICADOR]", line) > 0) {
-            value = kdt::Copy(line, kdt::Pos("=", line) + 1, static_cast<long>(line.size()));
-            found = true;
-        }
-    }
-    return found ? kdt::StrToInt(value) : 0;
+    const std::optional<std::string> value = ValorConexaoServidor(homeFolder, kChavePorta);
+    return value ? kdt::StrToInt(*value) : 0;
 }
 
 // --- log lines ----------------------------------------------------------------
